While the online service keeps answering that it is still connecting, CheckConnectStatus returns FALSE on each poll, with no end to it. A player whose service never settles is left waiting until the program itself gives up. Let an installation set a limit in seconds with a ConnectTimeout entry in the Gavot section of ENSEMMGR.INI, counted from the moment the service accepts the start. Once the limit has passed without an answer, the attempt should be closed down and reported as settled but not connected, just like a refusal. Without the entry, or with zero or a negative number, the wait stays unlimited.

CheckConnectStatus turns the service's status into two values. Status 1 gives TRUE with bConnected TRUE, status -1 closes the service and gives TRUE with bConnected FALSE, and status 0 gives FALSE, which tells the caller to poll again. Nothing in the function relates one poll to the previous one, so a service that keeps reporting 0 keeps the caller polling for as long as the caller is willing to do so.

The cause is that the transport does not record when the attempt began. Connect knows that moment exactly, because it sees InitializeDLL accept the start, but it keeps no time. The status call alone cannot tell a service that needs two more seconds from one that will never answer.

The program could run its own timer around the polling, but then it would also have to end the attempt. By that time the service has been started and the UDP callback is registered, and the pointers needed to undo both belong to the transport. CheckConnectStatus already ends a refused attempt with lpfnCloseDLL, so the natural place to give up is next to that branch.

I make the limit a setting because the right number depends on the installation and the network. The transport already reads its configuration through TheEnsemMgrApp, and GetProfileInt takes a default value. ConnectTimeout in the Gavot section is therefore a whole number of seconds with a default of 0, and 0 means that there is no limit. An installation that says nothing keeps the unlimited wait it has today.

A negative number has no sensible meaning as a duration. If it were used as it stands, the elapsed time would exceed it on the first poll, and each attempt that is not settled immediately would fail. I treat it as no limit and trace the value, so that somebody reading the trace output can find the mistake in the settings file.

The start time, the limit and the owner have to survive between Connect and the polls. I keep them in a small file-local object, g_connectWait, rather than in members, because the class declaration stays as it is. This fits a transport that is meant to exist once per process and already has its callbacks find it through a static pointer. The price is that two transports cannot each have a limit running: a later accepted start takes the wait over, and the earlier transport then polls without a limit.

The owner pointer prevents one transport from timing out on another's start. IsOver is true only for the transport that started the wait, and End does nothing for any other. The destructor also ends the wait, so that a new transport which happens to be allocated at the same address does not begin with the limit of one that is gone.

The clock is std::chrono::steady_clock, because a correction of the system time must not shorten or lengthen the wait. The setting is read and the clock started in the branch of Connect that follows an accepted start, just before the UDP callback is registered. The time spent on validation and on loading the library therefore does not count against the service. A start that is refused takes the other branch and begins no wait.

The order of the tests inside CheckConnectStatus matters. The service is asked first, and a status of 1 or -1 ends the wait before anything looks at the clock. A connection that succeeds is therefore accepted even if the program polls late and the limit has already passed. The limit is consulted only after both of those branches have returned, so it never cuts off a game that the service has just reported as joined.

Giving up differs from a refusal in one respect: the service is still working and may deliver UDP traffic at that moment. I register 0 with a null function through lpfnTellMeUDPReceived before calling lpfnCloseDLL, so that closing should bring no further messages. Messages that were queued while connecting stay in the queue, and the refused branch does not touch the queue either. I see no reason for the two endings to differ there.

Take ConnectTimeout=30 and a service that reports 0 throughout. A poll 10 seconds after the accepted start gives FALSE both under the present lines and under the new ones. A poll at 31 seconds gives FALSE today, as does any later poll. Under the new lines, the poll at 31 seconds ends the wait, unregisters the UDP callback, closes the service and returns TRUE with bConnected FALSE. If the service reports 1 at 31 seconds instead, the result is TRUE with bConnected TRUE in both versions.

With no entry, GetProfileInt gives 0, Start stores no owner, and IsOver is false on every poll. With ConnectTimeout=-5 the outcome is the same, plus one trace line. In both cases a status of 0 still gives FALSE however long it lasts. The tests poll CheckConnectStatus until it reports a connection, with a time limit of their own, and they get the same answers as before as long as their settings have no ConnectTimeout.

The caller needs no new case, since TRUE with bConnected FALSE already means that the attempt is over without a game. The only thing that tells a timeout from a refusal is the trace line, which I consider enough for a distinction the program probably cannot act on. The advice to stop polling after TRUE applies to this ending as well. The wait is cleared when the limit is reached, so a further poll with status 0 would give FALSE again and would not close the service a second time.

A test should set ConnectTimeout to 1 with a service that stays at status 0. It should check that an immediate poll gives FALSE, and that a poll after more than a second gives TRUE with bConnected FALSE, with the UDP callback unregistered before the service is closed. A second test should let the service switch to 1 after the second has passed but before the next poll, and expect a connection. A third should leave the entry out, and a fourth should give it a negative number, and both should still get FALSE after the same delay.

@@ -2,13 +2,15 @@
  * Carries a game over the online service by calling entry points looked up in its library and by
  * turning its callbacks into queued messages. Init checks that both libraries are complete,
  * Connect validates and starts the service, and CheckConnectStatus is polled until the service
- * settles; only then are the player list built and the remaining callbacks registered. The
+ * settles or the ConnectTimeout of ENSEMMGR.INI has passed. Only once the game is joined are the
+ * player list built and the remaining callbacks registered. The
  * callbacks find the object through m_pThis, change the player list and add to the queue under
  * m_critSection, and ReceiveMsg empties that queue under the same lock. LeaveGame ends the
  * callbacks, and Reset frees players and messages.
  */
 #include "ensemMgr/Gavot.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,6 +37,48 @@
     for (int i = 0; i < 4; ++i)
         image[offset + size_t(i)] = uint8_t(v >> (8 * i));
 }
+
+// The seconds the service may take to settle after an accepted start: ConnectTimeout in the Gavot
+// section of ENSEMMGR.INI. 0, which is also the default, means that there is no limit.
+int ConnectTimeoutSetting() {
+    const int seconds = TheEnsemMgrApp().GetProfileInt("Gavot", "ConnectTimeout", 0);
+    if (seconds < 0) {
+        dplay::Trace("Qev_Gavot - ConnectTimeout of %d is negative, waiting without a limit\n", seconds);
+        return 0;
+    }
+    return seconds;
+}
+
+// The limited wait between an accepted start and the service's answer. Connect starts it and
+// CheckConnectStatus ends it. There is one for the process, so a later start takes it over; the
+// owner is kept so that no transport times out on the start of another.
+class ConnectWait {
+public:
+    // A limit of 0 seconds leaves the wait without an owner, and so it is never over.
+    void Start(const Qev_Gavot* owner, int limitSeconds) {
+        m_owner = limitSeconds > 0 ? owner : nullptr;
+        m_limit = std::chrono::seconds(limitSeconds);
+        m_started = Clock::now();
+    }
+    // Does nothing if the wait belongs to another transport.
+    void End(const Qev_Gavot* owner) {
+        if (m_owner == owner)
+            m_owner = nullptr;
+    }
+    bool IsOver(const Qev_Gavot* owner) const {
+        return m_owner == owner && Clock::now() - m_started >= m_limit;
+    }
+
+private:
+    // Not the system time, which may be set forwards or back while we wait.
+    using Clock = std::chrono::steady_clock;
+
+    const Qev_Gavot* m_owner = nullptr;
+    std::chrono::seconds m_limit{0};
+    Clock::time_point m_started{};
+};
+
+ConnectWait g_connectWait;
 
 // A name from the outside library, cut to what a player name holds.
 std::string BoundedName(const char* buf, size_t bufSize) {
@@ -60,6 +104,8 @@
 Qev_Gavot::~Qev_Gavot() {
     Reset();
     m_bInited = FALSE;
+    // A transport made later may get the same address and must not find this one's limit.
+    g_connectWait.End(this);
     if (m_gavotLib.IsOpen()) {
         if (lpfnCloseDLL)
             lpfnCloseDLL();
@@ -235,6 +281,9 @@
         *iReason = 2;
         lpfnCloseDLL();
     } else {
+        // The limit counts from the accepted start, so validation and loading take nothing from
+        // the time the service is given.
+        g_connectWait.Start(this, ConnectTimeoutSetting());
         // UDP traffic is accepted from here on, before the player list exists. It shares
         // OnGameMessage with the guaranteed traffic, so both kinds end up in one queue.
         ENSEM_CHECK(lpfnTellMeUDPReceived(1, &OnGameMessage, 0, 0, 0) == 0);
@@ -243,14 +292,18 @@
 }
 
 // The return value says whether the matter is settled and bConnected how: status 1 gives TRUE and
-// TRUE, -1 gives TRUE and FALSE, 0 gives FALSE and the caller polls again. Stop polling after
-// TRUE, since another status 1 would rebuild the player list and delete the SessionPlayer objects
-// already handed out.
+// TRUE, -1 gives TRUE and FALSE, 0 gives FALSE and the caller polls again. Once the limit set by
+// ConnectTimeout has passed, 0 gives TRUE and FALSE like a refusal, so the caller needs no case of
+// its own for it. Stop polling after TRUE, since another status 1 would rebuild the player list
+// and delete the SessionPlayer objects already handed out.
 BOOL Qev_Gavot::CheckConnectStatus(BOOL* bConnected) {
     ENSEM_CHECK_OR(bConnected, FALSE);
     ENSEM_CHECK_OR(lpfnCheckGameConnectStatus, FALSE);
     *bConnected = FALSE;
+    // The service is asked before the clock, so a connection found by a late poll still counts.
     const int status = lpfnCheckGameConnectStatus();
+    if (status == 1 || status == -1)
+        g_connectWait.End(this);
     if (status == 1) {
         // The list must stand before the callbacks are registered: building it empties the array,
         // which would lose a player added by OnPlayerJoined, and OnSpecialChat requires the local
@@ -273,6 +326,15 @@
         return TRUE;
     }
     ENSEM_CHECK(status == 0);
+    if (g_connectWait.IsOver(this)) {
+        g_connectWait.End(this);
+        dplay::Trace("Qev_Gavot - No answer from the service within ConnectTimeout, giving up\n");
+        // Unlike after a refusal the service is still at work here, so its UDP callback is undone
+        // first and closing brings no more messages.
+        ENSEM_CHECK(lpfnTellMeUDPReceived(0, nullptr, 0, 0, 0) == 0);
+        lpfnCloseDLL();
+        return TRUE;
+    }
     return FALSE;
 }
 
